When the settings screen is made by a storyboard that does not register the custom-breath editor, tapping the custom-breath button does nothing, even though the application storyboard can supply the editor. The settings screen should be usable from such a storyboard too, with the button opening the application's editor. A storyboard that has its own editor should still have that one used.

The handler picks one storyboard and asks only that one for the editor. It takes `storyboard()`, and replaces it with the board found under `kApplicationStoryboardName` only when the screen has none. The fallback therefore depends on whether a board exists, not on whether that board can make the editor. `instantiateViewControllerWithIdentifier` returns nullptr for an identifier that is not registered, so a screen whose own board lacks the editor reaches `if (!editor) return;` and the tap ends silently. The comment there speaks of neither storyboard yielding an editor, which suggests that both were meant to be tried, yet a single tap never tries both.

Take a board named "Extras" that registers the settings screen but not the editor, while the application storyboard is registered with the editor. For the key held by `kCustomBreathButtonKey`, the present lines set `board` to "Extras", get nullptr for `editor` and return. With the new lines "Extras" is asked first and gives nullptr, then the application storyboard is asked and its editor is presented. A screen with no storyboard goes straight to the application storyboard, as it does now.

I put the lookup in a file-local helper, `makeCustomBreathEditor`, which takes the screen's own storyboard and returns the first editor it gets. The handler then keeps only the key check and the presentation. Always using the application storyboard would be shorter, but it would override a board that deliberately registers its own editor under `kStoryboardIdentifier`. Making the editor directly with its `make()` would avoid the lookup, but it would bypass the storyboards altogether, and an editor made that way would not know a storyboard. Asking the own board first and the application's second keeps the current priority.

When the screen comes from the application storyboard itself, both lookups lead to the same object. The helper compares the two pointers and stops there, so a factory that yields nothing is not run a second time for one tap. If the application storyboard is not registered, `storyboardWithName` gives nullptr and the helper returns nullptr, so the tap still does nothing in that case. The hidden navigation bar, the cross-dissolve style and the animated presentation stay as they are, because the handler still receives a `ViewController` reference and only its source changes. No declaration outside this file has to change.

A test should make the settings screen from a board without the editor, register the application storyboard, send the button key and check that a navigation controller holding the editor is presented. A second case should register a distinct editor on the screen's own board and check that this one is presented. A third should leave the application storyboard unregistered and check that nothing is presented. The existing path, a screen made without any storyboard, is worth checking beside them, since it now runs through the same helper.

@@ -17,6 +17,24 @@
 namespace zv {
 
 using namespace ui;
+
+namespace {
+
+// A new custom-breath editor, or nullptr when no storyboard can make one. `own` is the storyboard
+// that made the settings screen (nullptr when none did). Its editor comes first; the registered
+// application storyboard serves a screen without a storyboard, or with one that has no editor.
+Ref<ViewController> makeCustomBreathEditor(const Ref<Storyboard>& own) {
+  const char* identifier = CustomBreathDefinitionViewController::kStoryboardIdentifier;
+  if (own) {
+    if (auto editor = own->instantiateViewControllerWithIdentifier(identifier)) return editor;
+  }
+  auto application = Storyboard::storyboardWithName(kApplicationStoryboardName);
+  // The same storyboard is not asked twice.
+  if (!application || application == own) return nullptr;
+  return application->instantiateViewControllerWithIdentifier(identifier);
+}
+
+}  // namespace
 
 MySettingsViewController::MySettingsViewController(std::optional<std::string>, Ref<Bundle> bundle)
     : PrefsAppSettingsViewController(std::string("PrefsAppSettingsView"), std::move(bundle)) {}
@@ -57,12 +75,9 @@
                                                                         const std::string& key) {
   // Every other button key is ignored.
   if (key != kCustomBreathButtonKey) return;
-  auto board = storyboard();
-  // A screen made outside a storyboard has none, so the editor comes from the registered
-  // application storyboard. If neither yields an editor, the tap does nothing.
-  if (!board) board = Storyboard::storyboardWithName(kApplicationStoryboardName);
-  auto editor = board ? board->instantiateViewControllerWithIdentifier(CustomBreathDefinitionViewController::kStoryboardIdentifier)
-                      : nullptr;
+  // If neither this screen's storyboard nor the application's yields an editor, the tap does
+  // nothing.
+  auto editor = makeCustomBreathEditor(storyboard());
   if (!editor) return;
   auto navigation = NavigationController::make(editor);
   navigation->setNavigationBarHidden(true);
